An administrator who wants the same preference forced for several applications on Linux must copy the JSON file into each application's folder, and an application without a folder gets nothing.

Let JSON files placed directly in the managed-preferences folder apply to every application whose identifier can name a folder there, whether or not it has one. An application's own files must win over the shared ones, regardless of file names. Shared files follow the ownership, size and failure rules of the application's files, so one that cannot be read or parsed leaves the call without an answer.

Today `synchronize` opens the managed-preferences folder only as a step towards the application's own folder. It opens `folder`, opens `component` inside it as `application`, and passes only `application` to `jsonFileNames`. A JSON file that lies directly in the top folder is therefore never listed or read. The comment at the top agrees with this, because it gives a single layout with the application identifier in the middle.

The cost falls on an administrator with a machine-wide rule. The rule has to be copied once per application, and every copy has to be kept in step. Worse, an application nobody thought of is not covered. When its folder is missing, `look` is not `Look::found` and the function returns the empty `values`, which means that nothing is forced.

I need a place for the shared files that cannot be confused with an application. A reserved subfolder with a special name is the obvious alternative, but any name that is a valid path component could also be an application identifier. Files directly in the top folder avoid that clash, because an application is always a folder at that level and a shared policy is always a regular file. An administrator also needs no extra name to remember.

Precedence follows from the order of merging. A later file's member already wins, so it is enough to merge the shared files first and the application's own files afterwards. I do not want to put both sets of names into one sorted list. In such a list a shared `90-site.json` would beat an application's `10-own.json`, and the more specific policy would lose because of how a file is called.

Take a top folder with `50-site.json` holding `{"Telemetry": false, "Proxy": "direct"}`, and a folder `org.example.viewer` with `10-own.json` holding `{"Telemetry": true}`. Today a call for `org.example.viewer` gives `Telemetry` as true, and `Proxy` is not forced. With the shared files merged first, `Telemetry` is set to false and then replaced by true, while `Proxy` stays forced as the string `direct`.

For `org.example.editor`, which has no folder in this example, the present code returns an empty set of values. After the change the two shared members are already in `values` when the open of the application's folder reports `Look::absent`. The same early return then hands back `Telemetry` as false and `Proxy` as `direct`. This is the case that makes a shared policy worth having, so the shared merge has to happen before the application's folder is opened.

The loop that opens, reads and merges each file is what the shared files need as well, so I move it into a helper, `mergeFolder`, and call it once per folder. A second copy of the loop could drift, and these rules should not differ between the two places. The helper keeps the `O_NONBLOCK | O_NOCTTY` open, the `S_IFREG` check, the call to `contentsOf` and the four-way switch. It returns false where the loop returns `nullptr` today, and `synchronize` turns that false back into `nullptr`.

The failure rule has a wider reach for shared files, and I accept that on purpose. If `50-site.json` is not a JSON object, `merge` returns false and the call answers `nullptr` for any application that gets as far as the folder, even one whose own files are fine. Skipping the broken file would report an incomplete policy as if it were complete. `synchronize` already promises its callers that "cannot be told" is never presented as "nothing forced", so the stricter answer is the consistent one.

The top folder differs from an application's folder in one respect: it also holds the applications' folders. An identifier may itself end in `.json`, and its folder would then pass the name filter in `jsonFileNames`. If that folder can be opened, the `S_IFREG` check refuses it harmlessly. If this process has no permission to open it, the open probably comes back as `Look::failed`, and one application's private folder would make the call fail for all the others.

To prevent that, the shared listing leaves out entries whose `d_type` is `DT_DIR`. Some filesystems report `DT_UNKNOWN` instead, and such an entry still goes through the open and its type check, so nothing is trusted on the strength of the listing alone. I do not apply the filter to an application's own folder. There an unreadable subfolder with a `.json` name probably makes the call fail today, and this change has no reason to alter that. A small enum, `Scope`, tells the two listings apart, and it reads better at the call than a bare `true` or `false`.

An identifier for which `pathComponent` gives nothing keeps its present result: empty values, before any folder is opened. Giving the shared values to such an identifier is possible, but it names no application that could ever have a folder here. It would also let an identifier such as `"."` return the contents of the top folder, which looks very much like the stepping out that the check exists to prevent. I extend the comment at that check so that the choice is visible.

Listing the top folder should not disturb what comes after it. `jsonFileNames` works on a duplicate made with `F_DUPFD_CLOEXEC`, so `folder` stays open when the listing is closed. The duplicate shares its read position with `folder`, but `openat` does not use that position, so opening `component` afterwards works as before. The top folder is already opened for reading today, so listing it asks for no new permission. The extra cost is one more listing per call, plus the reads of whatever shared files exist.

No declaration has to change. `synchronize` keeps its signature, `ManagedValues` gains no member, and `merge` and `utf16Of`, which the fuzz target uses directly, are left alone. With no JSON files directly in the top folder, the shared pass merges nothing, and the results are those of the application's folder, as today. The comment beside the system folder's path in the `desktop` header speaks only of one folder per application identifier, so it deserves a separate follow-up.

Tests should point `managedPreferences().setFolder` at a prepared folder, which probably has to be owned by root for the files to count. They should pin down a shared value for an application without a folder, an own value winning although its file name sorts before the shared one, and both sets combined when the keys differ. They should also check that a malformed shared file gives `nullptr`, that the identifiers `"."` and `".."` still force nothing, and that a folder named like `org.example.json` is not taken for a shared file.

@@ -1,10 +1,16 @@
 // Forced preferences on Linux: administrator-managed JSON files.
 //
-//   <folder>/<application identifier>/<name>.json
-//
-// Each file's top-level members are forced keys; the files are read in name
-// order on every call, and a later file's member wins. Only what root owns
-// and only root can write counts: a folder or file that is not owned by root,
+//   <folder>/<name>.json                           shared by every application
+//   <folder>/<application identifier>/<name>.json  for that application alone
+//
+// Each file's top-level members are forced keys; the files of a folder are
+// read in name order on every call, and a later file's member wins. The
+// shared files are read first, so that a member of the application's own
+// files wins over a shared one, whatever the two files are called. An
+// application needs no folder of its own to be given the shared values.
+//
+// Only what root owns and only root can write counts: a folder or file that
+// is not owned by root,
 // or that its group or others can write, or that is larger than the size
 // limit, forces nothing. Every check is made on the opened descriptor, never
 // by path, so a file swapped in between cannot slip through, and nothing is
@@ -44,6 +50,12 @@
   absent,    // not there: forces nothing
   ignored,   // there, but not the administrator's alone (or too large): forces nothing
   failed,    // there, but it could not be examined: nothing can be said
+};
+
+// Whose files a folder holds.
+enum class Scope {
+  shared,       // every application's; the applications' folders lie beside them
+  application,  // one application's own
 };
 
 // Owned by root, writable by no one else, and of the expected type; failed
@@ -117,8 +129,12 @@
 
 // The names of the folder's JSON files in byte order, or none when the
 // folder could not be listed to its end. Hidden names are left out, so an
-// editor's or a package manager's leftovers never count.
-std::optional<std::vector<std::string>> jsonFileNames(const Descriptor& folder) {
+// editor's or a package manager's leftovers never count. Among the shared
+// files, what the listing reports as a folder is left out too: it belongs to
+// an application whose identifier ends in ".json", and whether it can be
+// opened must not matter to the others. Where the listing does not tell the
+// type, the check made on the opened descriptor does.
+std::optional<std::vector<std::string>> jsonFileNames(const Descriptor& folder, Scope scope) {
   std::vector<std::string> names;
   // The listing gets a descriptor of its own, which closedir closes.
   const int listing = fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
@@ -128,7 +144,8 @@
     close(listing);
     return std::nullopt;
   }
-  const bool complete = posix_file::listEntries(directory, [&names](const dirent& entry) {
+  const bool complete = posix_file::listEntries(directory, [&names, scope](const dirent& entry) {
+    if (scope == Scope::shared && entry.d_type == DT_DIR) return;
     const std::string_view name = entry.d_name;
     if (name.size() > 5 && name[0] != '.' && name.ends_with(".json")) names.emplace_back(name);
   });
@@ -168,6 +185,31 @@
   return value;
 }
 
+// Merges the folder's JSON files into `values`, in name order. False when the
+// folder could not be listed, or one of its files could not be looked at,
+// read or parsed: what is forced cannot be told then, whatever was merged
+// before.
+bool mergeFolder(const Descriptor& folder, Scope scope, ManagedValues& values) {
+  const auto names = jsonFileNames(folder, scope);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    // Non-blocking, so that a FIFO put in the folder cannot hang the call;
+    // it fails the regular-file test anyway.
+    Descriptor file;
+    std::string text;
+    Look look = openOwned(folder.get(), name.c_str(), O_NONBLOCK | O_NOCTTY, S_IFREG, file);
+    if (look == Look::found) look = contentsOf(file, text);
+    switch (look) {
+      case Look::found:
+        if (!values.merge(text)) return false;
+        break;
+      case Look::absent:  // removed since the listing
+      case Look::ignored: break;
+      case Look::failed: return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -218,35 +260,25 @@
 
 std::unique_ptr<AppPreferences> synchronize(const std::u16string& applicationId) {
   auto values = std::make_unique<ManagedValues>();
-  // An identifier that could step out of the folder is never joined to it.
+  // An identifier that could step out of the folder is never joined to it. It
+  // names no application that could have a folder here, so the shared files
+  // are not for it either.
   const auto component = pathComponent(applicationId);
   if (!component) return values;
 
   const std::string folderPath = desktop::managedPreferences().folder();
-  Descriptor folder, application;
+  Descriptor folder;
   Look look = openOwned(AT_FDCWD, folderPath.c_str(), O_DIRECTORY, S_IFDIR, folder);
-  if (look == Look::found) look = openOwned(folder.get(), component->c_str(), O_DIRECTORY, S_IFDIR, application);
   if (look == Look::failed) return nullptr;
   if (look != Look::found) return values;
-
-  const auto names = jsonFileNames(application);
-  if (!names) return nullptr;
-  for (const std::string& name : *names) {
-    // Non-blocking, so that a FIFO put in the folder cannot hang the call;
-    // it fails the regular-file test anyway.
-    Descriptor file;
-    std::string text;
-    Look look = openOwned(application.get(), name.c_str(), O_NONBLOCK | O_NOCTTY, S_IFREG, file);
-    if (look == Look::found) look = contentsOf(file, text);
-    switch (look) {
-      case Look::found:
-        if (!values->merge(text)) return nullptr;
-        break;
-      case Look::absent:  // removed since the listing
-      case Look::ignored: break;
-      case Look::failed: return nullptr;
-    }
-  }
+  if (!mergeFolder(folder, Scope::shared, *values)) return nullptr;
+
+  // Without a folder of its own, the application has the shared values alone.
+  Descriptor application;
+  look = openOwned(folder.get(), component->c_str(), O_DIRECTORY, S_IFDIR, application);
+  if (look == Look::failed) return nullptr;
+  if (look != Look::found) return values;
+  if (!mergeFolder(application, Scope::application, *values)) return nullptr;
   return values;
 }
 
